`RunMadPlayer` does everything in one long function: it reads the first picture, decodes ahead, plays against the clock and shows the queued frames at the end. Its state sits in locals shared by a web of lambdas, so the rules for late pictures are hard to follow or change safely. Please restructure it so that each stage and the late-picture decision can be read separately. Callers must get the same results, damage texts, statistics and order of service, abort and show calls. The clock needs starting only once, after the pre-roll, so the supplied clock function is called one time fewer.

`RunMadPlayer` has four distinct jobs in one body. It takes the first picture chunk and derives the movie's size and place from it, then decodes frames until the free list is empty. After that it runs the main loop against the clock, and finally it shows whatever is still queued. Nothing marks where one job ends and the next begins, except a comment before the pre-roll and the shape of the loops.

The state these jobs share is held in locals, and eight lambdas work on it: `damaged`, `now`, `serve`, `showDue`, `afterRow`, `decode`, `drop` and the one stored in `rows.showNow`. All but `afterRow` capture by reference, so a reader has to scan the whole function to learn which of them touches `dueFixed`, `frames` or `st`. The decoder's callback makes it worse. `afterRow` must be a plain function pointer, so it captures nothing, and a local `RowShow` struct with a `std::function` inside exists only to carry `showDue` across that boundary.

That `std::function` also hides a rule. During the pre-roll `rows.showNow` is empty, so no frame is shown between two rows of blocks. Once it is assigned, a due frame may be shown there. Whether the clock is running is therefore encoded as whether a callable has been set. I want that to be a plain flag with a name.

The late-picture rules sit in the middle of the main loop, mixed with reading the next chunk, `continue` and `break`. They are the part most likely to be tuned, and they deserve to be readable on their own. Both branches also repeat the pair of dropping a chunk and fetching the next, and forgetting the second half of that pair would count the same chunk again.

I considered free functions that take a state struct first, in the manner of `StartMovieClock(clock, out)` and `SetUpMovieFrames(frames, width, height)`. That works for small records, but here nearly every helper needs the reader, the output, the statistics and the frames together. Each signature would be long, or each body would be full of prefixes. A file-local struct with member functions fits better, and the header can stay as it is because nothing outside needs the struct.

So `MadPlayback` holds what the locals held, with four stages: `Open`, `PreRoll`, `Play` and `PlayOut`. Each returns 0 when the next stage may follow, and otherwise the value `RunMadPlayer` has to return: 1 when the abort function says so, -2 for damage. `RunMadPlayer` keeps its signature, resets the statistics as it does now, and runs the stages in order until one gives something other than 0.

The decoder callback becomes a static member that receives the `MadPlayback` itself as its context. It shows a due frame only when `clockRuns` is set and `shownInDecode` is not, which is the same condition as a non-empty `showNow` and a false `shown`. `Decode` clears `shownInDecode` before every decode, so the limit of one such frame per decode holds, and `shownWhileDecoding` is still counted before the decoder's result is checked.

`DropLate` holds the late-picture rules. Suppose the next picture is due at 500 ms and the clock reads 400 ms, so it is 100 ms ahead. Today a "MADe" chunk is dropped because 100 is below 133, while a "MADm" chunk is decoded because 100 is not below 67. Under the new code `ahead` is 100 and the same comparisons give the same two answers. With the clock at 450 ms the picture is 50 ms ahead, and a "MADm" chunk is dropped along with everything after it up to the next key frame, both before and after.

The exit from that second case needs care. Today, when the run of drops reaches a key frame, the loop goes on to decode it without reading the clock again; when the chunks run out, it breaks. `DropLate` returns `!chunk`, so a key frame gives false and is decoded in the same pass. An exhausted stream gives true, and the following `continue` ends `while (chunk)`. Returning true after every far-behind drop would be wrong, because it would add another service call, abort check and clock reading before the key frame is decoded.

The order of calls matters too, since a caller supplies `service`, `abort`, `wait` and `show`. In the pre-roll, at the top of the main loop and in the final loop, service comes first and the abort check second. In the inner loop that waits for a free buffer, the abort check comes after the show or the wait. I am keeping both orders rather than folding them into one helper, because a helper would have to change one of them. In `Play`, `ShowDue` also still comes between the decode and the fetching of the next chunk, so a slow read does not delay a frame that is already due.

One thing does change. The clock is started twice today: once when the buffers are set up, and again after the pre-roll. Nothing reads it in between, because `rows.showNow` is still empty and the pre-roll loop never calls `now`. The second start overwrites the first completely, so `Play` starts it once. The only visible effect is one call fewer to the supplied `clock`, and since all times are measured from the later start, no due time moves.

The damage texts stay as they are. "it holds no picture", or the reader's own reason, and "its first picture does not read" come from `Open`. "picture N does not decode" is now built in one helper used by both decoding stages. `pictures` is still raised before the chunk is parsed, so if the third picture has another size than the first, the text is still "picture 3 does not decode". Such a picture still ends the movie at once, without showing the queued frames, whereas damage found by the reader is still reported only after the queue has been played out. That difference between the two kinds of damage exists now, and changing it would be a separate decision.

Centring needs a small check because `x` and `y` are now members. A 320 x 240 picture on a 640 x 480 screen with `x` given as -1 lands at 160, 120 both ways, because `Open` computes it from the same expressions before any frame is shown. The benchmark passes 0, 0, and these pass through untouched.

Tests should pin what a restructuring could break without notice. A fake clock that moves only in `wait` can check `shown`, `skipped` and both dropped counts for a movie with all three chunk kinds. A stream that runs out while dropping towards a key frame should return 0 after the queue has been shown. Further useful cases are an abort during the pre-roll, an abort while waiting for a buffer, and a wrong-sized picture in the middle, checking the result and the exact text.

@@ -132,118 +132,157 @@
   return true;
 }
 
+// One movie on its way through RunMadPlayer: the picture chunk to come, the frames decoded ahead and the clock they
+// are shown by. The four stages run in the order they stand here; each gives 0 when the next may follow, else the
+// player's result.
+struct MadPlayback {
+  int Open();     // the first picture chunk: the movie's size, its place and the frame buffers
+  int PreRoll();  // the first frames decoded before the clock starts
+  int Play();     // the clock started; pictures decoded, shown and dropped until no chunk is left
+  int PlayOut();  // the frames still queued shown at their times
+
+  MadChunkReader& reader;
+  const MovieOutput& out;
+  MoviePlayStats& st;
+  int32_t x, y;                    // the picture's place; x -1: Open centres it
+  const uint8_t* chunk = nullptr;  // the next picture chunk; null after the last
+  size_t bytes = 0;
+  int32_t width = 0, height = 0;
+  uint64_t duration = 0;
+  uint64_t dueFixed = 0;  // 16.16 ms: the fraction carries from frame to frame
+  MovieFrames frames{};
+  MovieClockState clock{};
+  int pictures = 0;            // picture chunks given to Decode
+  bool clockRuns = false;      // set by Play: a due frame may be shown in the middle of a decode
+  bool shownInDecode = false;  // that has happened in the present decode
+  bool dropMode = false;       // the output is slow: every droppable picture is dropped
+
+  void Next() { chunk = reader.NextPicture(&bytes); }
+  void Serve() {
+    if (out.service) out.service();
+  }
+  int64_t Due() const { return static_cast<int64_t>(dueFixed >> 16); }
+  bool ShowDue() { return ShowDueMovieFrame(frames, MovieClock(clock, out), x, y, width, height, out, st); }
+  int Damaged(const std::string& why) {
+    st.damage = why;
+    return -2;
+  }
+  int DamagedPicture() { return Damaged("picture " + std::to_string(pictures) + " does not decode"); }
+  // The decoder calls this between two rows of blocks: while the clock runs, a frame that falls due during a long
+  // decode is shown there, once a decode.
+  static void AfterRow(void* context) {
+    auto* movie = static_cast<MadPlayback*>(context);
+    if (movie->clockRuns && !movie->shownInDecode) movie->shownInDecode = movie->ShowDue();
+  }
+  // Decodes the next picture into a free buffer and queues it: false when it is damaged. Picture chunks that do not
+  // match the first one's size are damage.
+  bool Decode() {
+    MovieFrame f{};
+    ++pictures;
+    if (movieparseframe(chunk, bytes, &f) != 0 || f.width != width || f.height != height) return false;
+    // Taken off the free list first: a frame shown between rows hands its own buffer back to that list.
+    const int b = frames.freeList.back();
+    frames.freeList.pop_back();
+    shownInDecode = false;
+    const int decoded = moviedecodepicture(f, frames.buffers[static_cast<size_t>(b)].data(), AfterRow, this);
+    if (shownInDecode) ++st.shownWhileDecoding;
+    if (decoded != 0) {
+      frames.freeList.push_back(b);
+      return false;
+    }
+    frames.queue.push_back(MovieFrames::Queued{Due(), b});
+    dueFixed += duration;
+    return true;
+  }
+  // Passes the next picture over undecoded; its time goes by all the same.
+  void Drop() {
+    if (ReadLE32(chunk) == kMadDropId) ++st.droppedDroppable;
+    else ++st.droppedOther;
+    dueFixed += duration;
+    Next();
+  }
+  // Drops pictures that would come too late: false when the next one is to be decoded now, true when the one after a
+  // dropped one needs a look of its own or no chunk is left.
+  bool DropLate() {
+    const int64_t ahead = Due() - MovieClock(clock, out);
+    if (ReadLE32(chunk) == kMadDropId && (dropMode || ahead < 133)) {
+      Drop();
+      return true;
+    }
+    // Far behind: everything up to the next key frame goes.
+    if (ahead < 67)
+      while (chunk && ReadLE32(chunk) != kMadKeyId) Drop();
+    return !chunk;
+  }
+};
+
+int MadPlayback::Open() {
+  Next();
+  if (!chunk) return Damaged(reader.Damage().empty() ? "it holds no picture" : reader.Damage());
+  MovieFrame frame{};
+  if (movieparseframe(chunk, bytes, &frame) != 0) return Damaged("its first picture does not read");
+  width = frame.width, height = frame.height;
+  duration = frame.duration;
+  if (x == -1) {
+    x = (Facts().screenWidth - width) / 2;
+    y = (Facts().screenHeight - height) / 2;
+  }
+  SetUpMovieFrames(frames, width, height);
+  return 0;
+}
+
+int MadPlayback::PreRoll() {
+  while (chunk && !frames.freeList.empty()) {
+    Serve();
+    if (out.abort()) return 1;
+    if (!Decode()) return DamagedPicture();
+    Next();
+  }
+  return 0;
+}
+
+int MadPlayback::Play() {
+  StartMovieClock(clock, out);
+  clockRuns = true;
+  while (chunk) {
+    Serve();
+    if (out.abort()) return 1;
+    if (!dropMode && out.slowOutput && out.slowOutput()) dropMode = true;
+    if (DropLate()) continue;
+    while (frames.freeList.empty()) {
+      Serve();
+      if (!ShowDue()) out.wait(1);
+      if (out.abort()) return 1;
+    }
+    if (!Decode()) return DamagedPicture();
+    ShowDue();
+    Next();
+  }
+  return 0;
+}
+
+int MadPlayback::PlayOut() {
+  while (!frames.queue.empty()) {
+    Serve();
+    if (out.abort()) return 1;
+    if (!ShowDue()) out.wait(1);
+  }
+  // The pictures before a damaged chunk are shown; the movie still counts as damaged.
+  return reader.Damage().empty() ? 0 : Damaged(reader.Damage());
+}
+
 }  // namespace
 
 int RunMadPlayer(MadChunkReader& reader, int32_t x, int32_t y, const MovieOutput& out, MoviePlayStats* stats) {
   MoviePlayStats local;
   MoviePlayStats& st = stats ? *stats : local;
   st = MoviePlayStats{};
-  size_t bytes = 0;
-  const uint8_t* chunk = reader.NextPicture(&bytes);
-  MovieFrame frame{};
-  const auto damaged = [&](const std::string& why) {
-    st.damage = why;
-    return -2;
-  };
-  if (!chunk) return damaged(reader.Damage().empty() ? "it holds no picture" : reader.Damage());
-  if (movieparseframe(chunk, bytes, &frame) != 0) return damaged("its first picture does not read");
-  const int32_t width = frame.width, height = frame.height;
-  const uint64_t duration = frame.duration;
-  if (x == -1) {
-    x = (Facts().screenWidth - width) / 2;
-    y = (Facts().screenHeight - height) / 2;
-  }
-  MovieFrames frames;
-  SetUpMovieFrames(frames, width, height);
-  uint64_t dueFixed = 0;  // 16.16 ms: the fraction carries from frame to frame
-  MovieClockState clock;
-  StartMovieClock(clock, out);
-  auto now = [&] { return MovieClock(clock, out); };
-  auto serve = [&] {
-    if (out.service) out.service();
-  };
-  auto showDue = [&](int64_t t) { return ShowDueMovieFrame(frames, t, x, y, width, height, out, st); };
-  // Picture chunks that do not match the first one's size are damage.
-  // While playing, a frame that falls due during a long decode is shown between two rows of blocks, once a decode.
-  struct RowShow {
-    std::function<bool()> showNow;
-    bool shown = false;
-  } rows;
-  auto afterRow = [](void* context) {
-    auto* r = static_cast<RowShow*>(context);
-    if (!r->shown && r->showNow) r->shown = r->showNow();
-  };
-  int pictures = 0;
-  auto decode = [&](const uint8_t* c, size_t n) {
-    MovieFrame f{};
-    ++pictures;
-    if (movieparseframe(c, n, &f) != 0 || f.width != width || f.height != height) return false;
-    // Taken off the free list first: a frame shown between rows hands its own buffer back to that list.
-    const int b = frames.freeList.back();
-    frames.freeList.pop_back();
-    rows.shown = false;
-    const int decoded = moviedecodepicture(f, frames.buffers[static_cast<size_t>(b)].data(), afterRow, &rows);
-    if (rows.shown) ++st.shownWhileDecoding;
-    if (decoded != 0) {
-      frames.freeList.push_back(b);
-      return false;
-    }
-    frames.queue.push_back(MovieFrames::Queued{static_cast<int64_t>(dueFixed >> 16), b});
-    dueFixed += duration;
-    return true;
-  };
-  auto drop = [&](const uint8_t* c) {
-    if (ReadLE32(c) == kMadDropId) ++st.droppedDroppable;
-    else ++st.droppedOther;
-    dueFixed += duration;
-  };
-
-  // Pre-roll: the first frames decoded before the clock starts.
-  while (chunk && !frames.freeList.empty()) {
-    serve();
-    if (out.abort()) return 1;
-    if (!decode(chunk, bytes)) return damaged("picture " + std::to_string(pictures) + " does not decode");
-    chunk = reader.NextPicture(&bytes);
-  }
-  StartMovieClock(clock, out);
-  rows.showNow = [&] { return showDue(now()); };
-  bool dropMode = false;
-  while (chunk) {
-    serve();
-    if (out.abort()) return 1;
-    if (!dropMode && out.slowOutput && out.slowOutput()) dropMode = true;
-    int64_t t = now();
-    const uint32_t id = ReadLE32(chunk);
-    const int64_t due = static_cast<int64_t>(dueFixed >> 16);
-    if (id == kMadDropId && (dropMode || due - t < 133)) {
-      drop(chunk);
-      chunk = reader.NextPicture(&bytes);
-      continue;
-    }
-    if (due - t < 67) {
-      // Far behind: everything up to the next key frame goes.
-      while (chunk && ReadLE32(chunk) != kMadKeyId) {
-        drop(chunk);
-        chunk = reader.NextPicture(&bytes);
-      }
-      if (!chunk) break;
-    }
-    while (frames.freeList.empty()) {
-      serve();
-      if (!showDue(now())) out.wait(1);
-      if (out.abort()) return 1;
-    }
-    if (!decode(chunk, bytes)) return damaged("picture " + std::to_string(pictures) + " does not decode");
-    showDue(now());
-    chunk = reader.NextPicture(&bytes);
-  }
-  while (!frames.queue.empty()) {
-    serve();
-    if (out.abort()) return 1;
-    if (!showDue(now())) out.wait(1);
-  }
-  // The pictures before a damaged chunk are shown; the movie still counts as damaged.
-  return reader.Damage().empty() ? 0 : damaged(reader.Damage());
+  MadPlayback movie{reader, out, st, x, y};
+  int result = movie.Open();
+  if (result == 0) result = movie.PreRoll();
+  if (result == 0) result = movie.Play();
+  if (result == 0) result = movie.PlayOut();
+  return result;
 }
 
 int MovieAbortRequested() {
